The id test for changenote and changethemegroup takes a copy of all note rows for each id, but never compares anything with it. An id that should match no note could therefore still alter columns other than theme and note unnoticed. Such ids should be shown to leave every row unchanged, and the other account's note should stay whole in every case, without leftovers of earlier cases hiding a stray write.

The loop over the id cases stores NoteRows() in before at the start of each case and then never reads it. What it checks is narrower: after the re-theme it looks at the theme column of own and foreign, and after the note change it looks at the note column of both. A re-theme also sends a category, and a note change also sends a theme, a category, a crc and an alarm date. For an id with changes set to false, a wrong write to any of those columns passes as long as the one inspected column is left alone.

Take the case "beyond 64 bits" with the id 99999999999999999999999, and suppose the server wrongly stored only the category "Play" in the own note. Today the theme is still "theme", so the comparison with "Green" gives false, which equals c.changes, and the case passes. Comparing NoteRows() with before makes it fail, because the category has moved away from its earlier value. I want that comparison after each of the two requests, so that a failure says which one wrote the row.

The comparison alone is not enough, because of how the loop cleans up. The UPDATE at the end of a case resets theme and note only. After a case that does change the own note, the category stays "Home" and the crc stays "000000000000099", and the alarm date and the modification stamp also keep what the change stored. If a later bad id wrongly wrote the same crc, the row would hold that value before and after, and the comparison would see no difference. The stamp has the same problem, since the fixture's clock stands still unless a test advances it. The clean-up therefore has to put back all six columns: note, theme, category, crc, alarmdate and modifieddate. With that, the crc is back at its inserted value when the next case begins, and a stray "000000000000099" shows up.

I prefer to restore from a copy of the row taken before the loop instead of writing more literals into the SQL text, because the inserted values are then not repeated here and cannot drift apart from the note set-up. The statement is long enough to deserve a small helper in the fixture, which returns whether both the update and the commit succeeded. The loop keeps its ASSERT_TRUE on that result, so a failed clean-up still ends the test. Deleting and inserting the note anew would also give a clean row, but own would probably get a new id while the case table holds texts built from the old one.

For the ids that do name the own note, the full list must differ, so the comparison with before applies only when changes is false. The other account's note must not move in either situation, so I compare its whole row with a copy taken before the first case. The existing checks on single columns stay, because they also prove that the valid ids really take effect. Only the test becomes stricter; the server's answers and behaviour are not touched.

@@ -33,6 +33,17 @@
     }
     static QByteArray Retheme(const QString &id) { return "changethemegroup:3.1=" + Record({id, "Green", "Play"}); }
 
+    // Gives the note the values of the row again in the columns that the two requests write; false
+    // when the store refuses.
+    bool PutBack(qint64 id, const Row &row)
+    {
+        return db().SQLExecute("UPDATE qord1note SET note = ?, theme = ?, category = ?, crc = ?, alarmdate = ?, "
+                               "modifieddate = ? WHERE id = ?",
+                               {row.value("note"), row.value("theme"), row.value("category"), row.value("crc"),
+                                row.value("alarmdate"), row.value("modifieddate"), id})
+               && db().Commit();
+    }
+
     qint64 anna = 0;
     qint64 bert = 0;
     qint64 own = 0;
@@ -137,17 +148,25 @@
         {"empty", "", false},
         {"beyond 64 bits", "99999999999999999999999", false},
     };
+    const Row ownAtFirst = *NoteRow(own);
+    const Row foreignAtFirst = *NoteRow(foreign);
     for (const auto &c : cases) {
         const QList<Row> before = NoteRows();
         EXPECT_EQ(client->request(Retheme(c.id)), QByteArray("changethemegroup:3.1=ok")) << c.name;
         EXPECT_EQ(NoteRow(own)->value("theme") == "Green", c.changes) << c.name;
         EXPECT_EQ(NoteRow(foreign)->value("theme"), "theme") << c.name;
+        // An id that names no own note leaves every column of every row alone.
+        if (!c.changes)
+            EXPECT_EQ(NoteRows(), before) << c.name << ", after the re-theme";
         EXPECT_EQ(client->request(Change(c.id)), QByteArray("changenote:3.1=ok")) << c.name;
         EXPECT_EQ(NoteRow(own)->value("note") == "bmV3", c.changes) << c.name;
         EXPECT_EQ(NoteRow(foreign)->value("note"), "b2xk") << c.name;
-        // Put the own note back for the next case.
-        ASSERT_TRUE(db().SQLExecute("UPDATE qord1note SET theme = 'theme', note = 'b2xk' WHERE id = ?", {own}));
-        ASSERT_TRUE(db().Commit());
+        if (!c.changes)
+            EXPECT_EQ(NoteRows(), before) << c.name << ", after the note change";
+        EXPECT_EQ(*NoteRow(foreign), foreignAtFirst) << c.name;
+        // Put the own note back for the next case. A value left over from this one would hide a
+        // wrong write of the same value there.
+        ASSERT_TRUE(PutBack(own, ownAtFirst)) << c.name;
     }
     // An id that names no own note is not counted as an error of the session.
     EXPECT_EQ(HandlerOf(*client)->errors, 0);
